The statement choice in the parser repeats its eleven alternatives in three hand-ordered lists: the keywords, the rules that the keywords select, and the ordered fallback choice. A separate constant holds their count. Only position connects a keyword to its rule, so a slip in one list would make the quick path disagree with the fallback. Each alternative of the choice should be given together with its keyword in a single list, with no count kept by hand. The commit and rewind handling around the selected alternative should also be simpler. Parsing results must stay exactly as they are.

The statement choice has two ways to run. The ordered choice stored in `plain` tries the alternatives in order, and the quick path compares the word at the statement's start with a table of keywords and runs the one alternative that fits. Both must describe the same set of statements, because which one runs depends on the state of `Ctx` and not on the input language.

At present that agreement is maintained by hand. `keywords` lists eleven strings, `alternatives` lists eleven calls to `p()`, and the arguments to `alt` list the same eleven rules again. `kCount` repeats the number 11 as a fourth thing to maintain. The connection between `"readDatum"` and `c.cReadDatum` is only that both stand in the eighth position of their lists.

The lists do agree today, so there is no wrong parse to fix. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone swaps `c.cCall.p()` and `c.cInsert.p()` in `alternatives` but leaves `keywords` alone. The code still compiles, and the word `call` then selects the insert alternative, which expects a different keyword and so fails. The ordered choice would still accept the same statement. Similarly, raising `kCount` to 12 and extending only one of the arrays leaves a default-constructed slot in the other.

I want each keyword to stand next to its rule, in one list from which everything else follows. In the node, this means a single array of `StatementAlternative`, which holds the keyword and the statement parser together. Where the choice is built, it means eleven `KeywordRule` entries passed to `statementChoice`, which fills the array and calls `alt` from the same parameter pack. The order of the quick table and the order of the fallback are then the same by construction.

A smaller step would be to pair only the keywords with the parsers and leave the call to `alt` written out. That still leaves two lists that must match, and the missing entry would be just as easy to overlook: a statement present in the table but absent from `plain` would parse in one mode and not in the other. I could also build `plain` from the stored parsers instead of from the rules. However, `alt` receives the rule objects today, and what it records about them for expected items or descriptions probably depends on that, so I prefer to pass it exactly the same objects.

That is why `KeywordRule` is a template that holds a reference to the rule. I do not need to assume that all the rule members share one type, and a non-const reference hands `alt` and `p()` the same lvalues that they receive now. The references only have to live until `statementChoice` returns, and the rules they refer to belong to the longer-lived `c`. The deduction guide lets an entry be written as `KeywordRule{"assign", c.cAssign}` without naming the rule type.

The count can come from the list as well. `StatementChoiceNode` becomes a template on the number of alternatives, and `statementChoice` instantiates it with `sizeof...(Rs)`. A `std::vector` would also remove the constant, but it would add a separate allocation and an indirection to a lookup that runs for each statement on the quick path. The fixed array keeps the storage inside the node, as it is now.

The second part is the code around the selected alternative. It saves `c.pos` and `c.cut`, clears the cut, runs the alternative, and then leaves through three separate returns. On success the cut becomes `outerCut || c.cut`. On a committed failure the cut is left true. On an uncommitted failure the position is rewound and the cut becomes `outerCut`. These three results are one formula: with `c.cut` true, `outerCut || c.cut` is true, and with `c.cut` false it equals `outerCut`. So only the rewind needs a condition, and the cut can be combined in one place for all outcomes.

A first example is an alternative started at position 40 with `outerCut` true, which fails without committing. The present code sets `c.pos` back to 40, sets `c.cut` to true and returns false. The new code finds `matched` false and `c.cut` false, rewinds to 40, computes `true || false`, and also returns false with the cut true. If the alternative commits before it fails, both versions leave the position where the alternative left it, keep the cut true and return false.

A second example is the word `readDatum`. The present loop passes over `readData`, because the whole words are compared, reaches index 7, and runs `alternatives[7]`, which is `c.cReadDatum.p()`. The new loop reaches the entry whose `keyword` is `readDatum` and runs the `statement` stored in that same entry, built from `c.cReadDatum`. For a word such as `foo`, neither loop finds a match, so `run` returns false without changing the position or the cut.

Moving the save and restore logic into `StatementAlternative::run` leaves the loop with only the selection. I keep the checks before the loop, including `quickBefore`, as they stand, because they decide when the quick path is allowed at all and have nothing to do with the repeated lists. The individual rules in `c` also keep their own assignments. Folding those into the arguments of `statementChoice` would make the order of the assignments unspecified, and I see no reason to take that risk for a few shorter lines.

A test should parse one statement of each of the eleven kinds and check which `MATypeChoice` record results, with `readData` and `readDatum` both present since one is nearly a prefix of the other. It should also cover an unknown leading word and a statement that breaks off after its keyword, and confirm that the error report is the same as before. The last case matters most, since it involves a committed failure on the quick path and probably also the ordered choice in a verbose run.

@@ -25,16 +25,33 @@
   return map(stmt, [](Ptr<T>&& s) -> Ptr<ast::MATypeChoice> { return make<W>(std::move(s)); });
 }
 
+/// One alternative of the statement choice with the keyword that selects it.
+struct StatementAlternative {
+  std::string_view keyword;
+  P<Ptr<ast::MATypeChoice>> statement;
+
+  /// Runs the statement as the ordered choice would: an uncommitted failure
+  /// goes back to the start, and a commit made before the choice is kept.
+  bool run(Ctx& c, Ptr<ast::MATypeChoice>* out) const {
+    const size_t start = c.pos;
+    const bool outerCut = c.cut;
+    c.cut = false;
+    const bool matched = statement.node()->run(c, out);
+    if (!matched && !c.cut) c.pos = start;
+    c.cut = outerCut || c.cut;
+    return matched;
+  }
+};
+
 /// The statement choice. Every alternative begins with its own keyword and
 /// commits right after it, so in a quiet run the word at the statement's
 /// start decides which one alternative can match, and the others, which
 /// would fail there without a commit and without side effects, are skipped.
 /// A verbose re-run tries them all in order from the failure's line on, so
 /// that every expected item is recorded as the plain choice records it.
+template <size_t N>
 struct StatementChoiceNode final : peg::detail::Node<Ptr<ast::MATypeChoice>> {
-  static constexpr size_t kCount = 11;
-  std::array<std::string_view, kCount> keywords;
-  std::array<P<Ptr<ast::MATypeChoice>>, kCount> alternatives;
+  std::array<StatementAlternative, N> alternatives;
   P<Ptr<ast::MATypeChoice>> plain;  // the ordered choice itself
 
   bool run(Ctx& c, Ptr<ast::MATypeChoice>* out) const override {
@@ -47,19 +64,8 @@
     // trace skips them too on the lines before the failure's.
     if (!c.quickBefore(kLevels, static_cast<size_t>(word.data() - c.data)))
       return plain.node()->run(c, out);
-    for (size_t i = 0; i < kCount; ++i) {
-      if (keywords[i] != word) continue;
-      const size_t start = c.pos;
-      const bool outerCut = c.cut;
-      c.cut = false;
-      if (alternatives[i].node()->run(c, out)) {
-        c.cut = outerCut || c.cut;
-        return true;
-      }
-      if (c.cut) return false;
-      c.pos = start;
-      c.cut = outerCut;
-      return false;
+    for (const StatementAlternative& alternative : alternatives) {
+      if (alternative.keyword == word) return alternative.run(c, out);
     }
     // No alternative's keyword: the choice fails at its start, uncommitted.
     return false;
@@ -68,6 +74,25 @@
     plain.node()->describe(out, depth, compound);
   }
 };
+
+/// A rule of the statement choice, named together with its keyword.
+template <class R>
+struct KeywordRule {
+  std::string_view keyword;
+  R& rule;
+};
+template <class R>
+KeywordRule(std::string_view, R&) -> KeywordRule<R>;
+
+/// The statement choice over `entries`. The keyword table and the plain
+/// ordered choice both come from this one list, in its order.
+template <class... Rs>
+P<Ptr<ast::MATypeChoice>> statementChoice(const KeywordRule<Rs>&... entries) {
+  auto choice = std::make_shared<StatementChoiceNode<sizeof...(Rs)>>();
+  choice->alternatives = {StatementAlternative{entries.keyword, entries.rule.p()}...};
+  choice->plain = alt(entries.rule...);
+  return P<Ptr<ast::MATypeChoice>>(std::move(choice));
+}
 
 }  // namespace
 
@@ -100,15 +125,17 @@
   c.cSendData = wrap<ast::MATypeChoiceSendData>(rules.sendData.apply.p());
   c.cSysLog = wrap<ast::MATypeChoiceSysLog>(rules.syslog.apply.p());
   c.cAgMacro = wrap<ast::MATypeChoiceAggregateMacro>(g.aggregateMacro.p());
-  auto choice = std::make_shared<StatementChoiceNode>();
-  choice->keywords = {"assign",   "touch",     "aggregate", "behavior", "call",  "insert",
-                      "readData", "readDatum", "sendData",  "syslog",   "macro"};
-  choice->alternatives = {c.cAssign.p(),   c.cTouch.p(),     c.cAggregate.p(), c.cBehavior.p(),
-                          c.cCall.p(),     c.cInsert.p(),    c.cReadData.p(),  c.cReadDatum.p(),
-                          c.cSendData.p(), c.cSysLog.p(),    c.cAgMacro.p()};
-  choice->plain = alt(c.cAssign, c.cTouch, c.cAggregate, c.cBehavior, c.cCall, c.cInsert,
-                      c.cReadData, c.cReadDatum, c.cSendData, c.cSysLog, c.cAgMacro);
-  c.apply = P<Ptr<ast::MATypeChoice>>(std::move(choice));
+  c.apply = statementChoice(KeywordRule{"assign", c.cAssign},
+                            KeywordRule{"touch", c.cTouch},
+                            KeywordRule{"aggregate", c.cAggregate},
+                            KeywordRule{"behavior", c.cBehavior},
+                            KeywordRule{"call", c.cCall},
+                            KeywordRule{"insert", c.cInsert},
+                            KeywordRule{"readData", c.cReadData},
+                            KeywordRule{"readDatum", c.cReadDatum},
+                            KeywordRule{"sendData", c.cSendData},
+                            KeywordRule{"syslog", c.cSysLog},
+                            KeywordRule{"macro", c.cAgMacro});
 
   g.maTypeChoice = c.apply.p();
   g.testCode = rules.testCode.apply.p();
